In the search over a sending queue table, the operator can give a first day and a last day for DTA_CONTATO. When only one of the two is filled in, the period is silently ignored, and the search returns rows from any date as if no day had been typed. A search with only the first day should return the rows from that day onwards. A search with only the last day should return the rows up to and including that day. Searches with both days, or with neither, should keep giving what they give today.

consultaFila builds the statement for the chosen queue table from a FiltroFila. It hands dataInicial and dataFinal straight to CondicoesConsulta::entre, together with the fraction 1.0 for the last day. The header declares that entre adds nothing unless both days are given. A filter with a single day therefore loses its date condition completely, and nothing tells the operator that this happened.

That matters because the rows are loaded to be edited. Someone who types a first day expects recent rows, but gets the whole table when no other filter is set. An open period is also an ordinary request: everything since a given day, or everything left over up to a given day. The workaround is to invent a far-away day for the other end, and nobody would guess that they need to.

Take a filter on QXS_ORDER_ENV with dataInicial 2024-03-10, no dataFinal, and both texts empty. Today entre contributes nothing, where() is empty, and the command is "select * from QXS_ORDER_ENV" without parameters. With the new code the command ends in " where DTA_CONTATO >= :DIA_LIMITE", and one date-time is bound, 2024-03-10 at 00:00:00. If the only day is dataFinal 2024-03-10, the condition becomes "DTA_CONTATO <= :DIA_LIMITE", and the bound value is 2024-03-11 at 00:00:00.

The upper limit deserves care. The present call passes 1.0 as the fraction for the last day, and entre includes both ends, so a closed period runs up to midnight of the following day. I use the same fraction and "<=" for a period with only a last day. A row at exactly that midnight then matches, just as it does in a closed period ending on the same day. A strict "<" would arguably be tidier, but the same last day would then select different rows depending on whether a first day was typed. I put the fraction in one constant so that the two forms cannot drift apart.

The most obvious alternative is to fill in the missing day with an artificial one, such as a very early or very late date, and keep calling entre. It is shorter, but it puts a made-up date into the statement and relies on every database kind accepting such a value. Changing entre itself is the other option. Its contract explicitly says that it needs both days, though, and other views of the configuration program probably rely on that, so I keep the new behaviour in the queue search.

CondicoesConsulta has no call that adds a comparison with one bound date. It does have fixa, which adds a condition as plain text, and its header also declares the free function dataHoraDoDia, which makes the date-time value. I can write the condition through fixa with a named parameter in it, and return the ParametroSql separately. The day is still a bound value and never becomes part of the statement's text, which is how the rest of the filter works. The price is that the parameter list has to be joined by hand at the end of consultaFila.

Order matters in that join, because the parameters of a ComandoSql are documented as being in the order of the statement. The period is the first condition added, before the prefixes on CONTATO and ID_ORDENV, so its parameter goes in front of condicoes.parametros(). With dataInicial 2024-03-10 and contato "50", the statement names DIA_LIMITE first and CONTATO second, and the list has the same order. The name DIA_LIMITE differs from CONTATO and ID_ORDENV, and it is used only when entre is not called, so it cannot collide with whatever names entre chooses.

The test for a day is isValid(), so a null QDate counts as not given. When both days are valid or both are missing, the code takes the entre path with the same arguments as now, and the separate list is empty. Those searches produce the same command and the same parameters as before. A first day later than the last day also still goes to entre, and I leave that result alone because it is a different question from a missing day.

One consequence is intended but worth knowing. A row whose DTA_CONTATO is NULL appears today in a search with a single day, because no date condition exists. It will no longer appear, since a comparison with NULL is never true. Closed periods already behave that way, so the open ones become consistent with them. The form probably passes an empty date field as a null QDate, and I still have to check that it does not itself insist on both days.

A test should pin down consultaFila directly for a first day only and for a last day only, checking the command, the parameter's type and its value, including the shift to the next midnight. One case should combine a single day with a contato prefix to fix the parameter order. Two more should confirm that both days, and neither day, still give the statement that entre alone produces. An end-to-end search with rows on either side of the chosen day would then show that the server accepts the comparison.

@@ -2,10 +2,12 @@
  * Lets the user search and edit the rows of one sending queue table, and loads the monitor list. A
  * table is chosen by its position in kTabelasFila, btnProcurarClick loads its rows under a filter,
  * and btnGravarClick or btnCancelarClick then ends the edits. The chosen table, the loaded rows
- * and the last filter are the state those steps share.
+ * and the last filter are the state those steps share. The period of a filter may have only one of
+ * its two days: it is then open at the other end.
  */
 #include "config/mnt_registros.h"
 
+#include <QList>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,48 @@
 const QString kMonitor = QStringLiteral(
     "select NUMERO_DN, SERVICO, DESCRICAO, DTR_STATUS, STATUS from QXS_MONITOR order by NUMERO_DN");
 
+const QString kDataContato = QStringLiteral("DTA_CONTATO");
+
+// The parameter that holds the only day of a period open at one end.
+const QString kDiaLimite = QStringLiteral("DIA_LIMITE");
+
+// The last day of a period counts whole, up to 00:00:00 of the day after it.
+constexpr double kFracaoUltimoDia = 1.0;
+
+// Adds "DTA_CONTATO <operador> :DIA_LIMITE" to the conditions and returns its parameter.
+// CondicoesConsulta has no comparison with a single date, so the condition goes in as a fixed text
+// and the caller joins the parameter to the others.
+client::ParametroSql comparaDia(CondicoesConsulta &condicoes, const QString &operador,
+                                const QDate &dia, double fracao) {
+    condicoes.fixa(kDataContato + operador + QStringLiteral(":") + kDiaLimite);
+    client::ParametroSql parametro;
+    parametro.nome = kDiaLimite;
+    parametro.tipo = dataset::FieldType::DateTime;
+    parametro.valor = dataHoraDoDia(dia, fracao);
+    return parametro;
+}
+
+// Adds the period of the filter to the conditions. The list returned has the parameter of a period
+// with one day only; it is empty when both days or none are given, because `entre` then keeps its
+// own parameters.
+QList<client::ParametroSql> adicionaPeriodo(CondicoesConsulta &condicoes, const FiltroFila &filtro) {
+    const bool temInicial = filtro.dataInicial.isValid();
+    const bool temFinal = filtro.dataFinal.isValid();
+    if (temInicial == temFinal) {
+        condicoes.entre(kDataContato, filtro.dataInicial, filtro.dataFinal, kFracaoUltimoDia);
+        return {};
+    }
+    QList<client::ParametroSql> parametros;
+    if (temInicial) {
+        parametros.append(comparaDia(condicoes, QStringLiteral(" >= "), filtro.dataInicial, 0.0));
+    } else {
+        // "<=" and not "<", because `entre` includes both ends as well.
+        parametros.append(
+            comparaDia(condicoes, QStringLiteral(" <= "), filtro.dataFinal, kFracaoUltimoDia));
+    }
+    return parametros;
+}
+
 }  // namespace
 
 QStringList entradasTabelaFila() {
@@ -47,13 +91,15 @@
 
 client::ComandoSql consultaFila(const QString &tabela, const FiltroFila &filtro) {
     CondicoesConsulta condicoes;
-    condicoes.entre(QStringLiteral("DTA_CONTATO"), filtro.dataInicial, filtro.dataFinal, 1.0);
+    // The period comes first in the statement, so its parameter also goes before the others below.
+    const QList<client::ParametroSql> periodo = adicionaPeriodo(condicoes, filtro);
     // CONTATO is a number in two of the tables and ID_ORDENV in all three: compared as texts.
     condicoes.prefixo(QStringLiteral("cast(CONTATO as varchar(20))"), QStringLiteral("CONTATO"),
                       filtro.contato);
     condicoes.prefixo(QStringLiteral("cast(ID_ORDENV as varchar(20))"), QStringLiteral("ID_ORDENV"),
                       filtro.idRegistro);
-    return {QStringLiteral("select * from ") + tabela + condicoes.where(), condicoes.parametros()};
+    return {QStringLiteral("select * from ") + tabela + condicoes.where(),
+            periodo + condicoes.parametros()};
 }
 
 MntRegistrosLogica::MntRegistrosLogica(client::TdmConexaoQxSZK &conexao) : conexao_(conexao) {}
